The code that builds the record pages repeats the same set-up steps by hand. Each editor, label and memo is created in one statement and named in the next, the zero-margin page layout is written out three times, and the pair of calls that ties a control to its data source and field also appears three times. A slip in one copy is easy to miss. Please remove this repetition so that each step is described once. The pages must stay as they are: same object names, bindings, margins, creation order and read-only states.

The functions that fill the record pages are mostly set-up code, and three small steps keep coming back in them. A widget is created and then given an object name, a page gets a QVBoxLayout whose margins are set to zero, and a data-aware control receives a data source followed by a field name. None of these steps is wrong today. The cost is that the reader has to check every copy to learn that they all do the same thing.

The naming step is the most frequent. In CreateCadastro, six editors and four labels each take two statements, and the variable is written twice before its name appears a third time as a string. If someone copies the edtSintetica pair to add another editor and forgets to change the second line, the code still compiles. The old widget is then given the same name again and the new one has no name. That kind of slip is what I want to make harder.

The layout step appears twice in CreateCommentPage, once for the outer page and once for each inner page, and once more in CreateAnotacao. The binding step also has three copies: the loop over the bindings table, the comment memos and mmoAnotacao. The sources differ, because the first two use dtsPlano_ and the annotations memo uses dtsAuxiliar_. That difference is the interesting part of those lines, and at present it sits inside boilerplate.

I plan three helpers in the anonymous namespace, next to SetHintOf, which already plays the same role for hints. Named sets the object name and returns the widget, CreateFlushLayout returns a vertical layout without margins, and BindField sets the source and then the field. They need nothing from RecordPages, so free functions are enough and the class declaration does not change. Private member functions would do the same work but would touch the header for no gain.

Named has to be a template, because its result is assigned to members of different types, such as DBEdit and OrderLabel. A version taking and returning QWidget would force a cast at each assignment. I also considered a factory that receives the constructor arguments and calls new itself. It would hide the constructor call, and the order of captions, tags and parents would be harder to read. Passing the finished widget keeps the familiar new expression in place.

The name parameter is a const QString&, not a const char*. Most callers pass a plain literal, and the file already relies on the implicit conversion from such literals, for example in SetValueChecked("True"). The comment memos, however, build their name from QStringLiteral("mmo") and def.field, which is not a const char*. With a QString parameter, the same helper serves both cases and the memos need no special treatment.

Take edtNome as an example. Today the code assigns new DBEdit(page) and then calls setObjectName("edtNome") on the member. Afterwards the assignment is Named(new DBEdit(page), "edtNome"). The member holds the same kind of object, with the same parent and the object name edtNome. Likewise, a comment memo whose def.field is "Funcao" is called mmoFuncao under the present lines and is still called mmoFuncao under the new ones.

The annotations memo shows the binding step. At present mmoAnotacao gets SetDataSource(&dtsAuxiliar_) and then SetDataField("Anotacao"). BindField(mmoAnotacao, dtsAuxiliar_, "Anotacao") makes the same two calls in the same order. I keep that order inside the helper on purpose, since setting either one probably makes the control load its value again. The helper takes the source by reference because the class holds its sources as references, and it takes the address itself.

Creation order matters more than it may seem. Sibling widgets stack in the order in which they become children of the page, and the default Tab order normally follows creation as well. I therefore leave every widget where it is created now, and in CreateCommentPage the layout is still made before the inner QTabWidget. Collecting the editors in a table and creating them in a loop would shorten the code further. It would also make this order less obvious, and the check box and the radio group have set-up of their own that would not fit the table.

Some nearby differences should stay visible and do not belong in a helper. Only the annotations page calls setSpacing(0), so CreateFlushLayout sets the margins and leaves the spacing alone; otherwise the comment pages would silently get a different spacing. The font statements of LabelClassificacao and LabelNome also stay as they are, because one label is bold and underlined while the other is only underlined. The setReadOnly calls remain beside the widgets they concern, with their comments.

Nothing changes for callers. The public members keep their names and types, and the program's use of MemosOf to read or switch the read-only state of the memos gets the same objects as before. No new include is needed, because QVBoxLayout and the data control declarations are already included here. The existing comments also stay true, including the one which says that each editor gets its field on the chart source, its hint and the shared focus handling.

Since this is a pure refactor, the existing tests should pass without being touched. A test that wants to pin the set-up down could build the pages and compare the object names of a few widgets, such as edtClassAnterior, lblClassAnterior and ToolBar2. It could also check that link().dataSource() of mmoAnotacao is the auxiliary source while a comment memo has the chart source, and that the layout margins are zero. Those checks hold before and after, so they would catch a helper that mixes up its arguments.

@@ -66,6 +66,26 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, colour);
     editor->setPalette(palette);
+}
+
+// Gives a new widget its object name and returns it, so the name stands where the widget is made.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A vertical layout for the whole page, without margins.
+QVBoxLayout* CreateFlushLayout(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Points a data-aware control at one field of a data source.
+void BindField(DataAwareControl* control, store::DataSource& source, const char* field) {
+    control->SetDataSource(&source);
+    control->SetDataField(field);
 }
 
 // The status tip is what EditCodigoEnter later forwards to ShowHint.
@@ -166,43 +186,33 @@
 RecordPages::~RecordPages() = default;
 
 void RecordPages::CreateCadastro(QWidget* page) {
-    edtClassificacao = new DBEdit(page);
-    edtClassificacao->setObjectName("edtClassificacao");
-    ckbAnalitica = new DBCheckBox(Utf8("Analítica"), page);
-    ckbAnalitica->setObjectName("ckbAnalitica");
+    edtClassificacao = Named(new DBEdit(page), "edtClassificacao");
+    ckbAnalitica = Named(new DBCheckBox(Utf8("Analítica"), page), "ckbAnalitica");
     ckbAnalitica->SetValueChecked("True");
     ckbAnalitica->SetValueUnchecked("False");
-    rdgNatureza = new DBRadioGroup(Utf8("Natureza"), page);
-    rdgNatureza->setObjectName("rdgNatureza");
+    rdgNatureza = Named(new DBRadioGroup(Utf8("Natureza"), page), "rdgNatureza");
     rdgNatureza->SetItems({Utf8("Devedora"), Utf8("Credora")}, {"D", "C"});
-    edtNome = new DBEdit(page);
-    edtNome->setObjectName("edtNome");
-    edtSintetica = new DBEdit(page);
-    edtSintetica->setObjectName("edtSintetica");
+    edtNome = Named(new DBEdit(page), "edtNome");
+    edtSintetica = Named(new DBEdit(page), "edtSintetica");
     // Filled by the chart's rules, never typed.
     edtSintetica->setReadOnly(true);
-    edtClassAnterior = new DBEdit(page);
-    edtClassAnterior->setObjectName("edtClassAnterior");
+    edtClassAnterior = Named(new DBEdit(page), "edtClassAnterior");
 
     // The tags 1 and 2 match the numbering of the orders (1 classification, 2 name). The other two
     // labels carry 0.
-    LabelClassificacao = new OrderLabel(Utf8("Classificação"), 1, page);
-    LabelClassificacao->setObjectName("LabelClassificacao");
+    LabelClassificacao = Named(new OrderLabel(Utf8("Classificação"), 1, page), "LabelClassificacao");
     // Only the two labels with an order tag are underlined, and the classification label also
     // starts bold.
     QFont boldUnderlined = LabelClassificacao->font();
     boldUnderlined.setBold(true);
     boldUnderlined.setUnderline(true);
     LabelClassificacao->setFont(boldUnderlined);
-    LabelNome = new OrderLabel(Utf8("Nome"), 2, page);
-    LabelNome->setObjectName("LabelNome");
+    LabelNome = Named(new OrderLabel(Utf8("Nome"), 2, page), "LabelNome");
     QFont underlined = LabelNome->font();
     underlined.setUnderline(true);
     LabelNome->setFont(underlined);
-    Label1 = new OrderLabel(Utf8("Sintética"), 0, page);
-    Label1->setObjectName("Label1");
-    lblClassAnterior = new OrderLabel(Utf8("Classificação Anterior"), 0, page);
-    lblClassAnterior->setObjectName("lblClassAnterior");
+    Label1 = Named(new OrderLabel(Utf8("Sintética"), 0, page), "Label1");
+    lblClassAnterior = Named(new OrderLabel(Utf8("Classificação Anterior"), 0, page), "lblClassAnterior");
     for (OrderLabel* label : {LabelClassificacao, LabelNome, Label1, lblClassAnterior}) {
         // The handlers may be unset; GuardedSlot keeps their errors out of Qt's frames.
         connect(label, &OrderLabel::clicked, this, GuardedSlot(label, [this](int tag) {
@@ -247,8 +257,7 @@
     };
     // Each editor gets its field on the chart source, its hint, and the shared focus handling.
     for (const Binding& binding : bindings) {
-        binding.control->SetDataSource(&dtsPlano_);
-        binding.control->SetDataField(binding.field);
+        BindField(binding.control, dtsPlano_, binding.field);
         AddEditor(binding.widget, Utf8(binding.hint));
     }
     // The group's two buttons, matching the two items above, take the focus themselves, so
@@ -259,22 +268,17 @@
 QTabWidget* RecordPages::CreateCommentPage(QWidget* page, const char* name, int first,
                                            const std::array<const char*, 3>& captions,
                                            const std::array<QColor, 3>& colours) {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* inner = new QTabWidget(page);
-    inner->setObjectName(name);
+    auto* layout = CreateFlushLayout(page);
+    auto* inner = Named(new QTabWidget(page), name);
     // The inner tabs sit below the memos.
     inner->setTabPosition(QTabWidget::South);
     layout->addWidget(inner);
     for (int i = 0; i < 3; ++i) {
         auto* innerPage = new QWidget(inner);
-        auto* pageLayout = new QVBoxLayout(innerPage);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pageLayout = CreateFlushLayout(innerPage);
         const MemoDef& def = kMemos[first + i];
-        auto* memo = new DBMemo(innerPage);
-        memo->setObjectName(QStringLiteral("mmo") + def.field);
-        memo->SetDataSource(&dtsPlano_);
-        memo->SetDataField(def.field);
+        auto* memo = Named(new DBMemo(innerPage), QStringLiteral("mmo") + def.field);
+        BindField(memo, dtsPlano_, def.field);
         // Every memo starts read-only; PrepareAtStartUp later opens those of the third page
         // control.
         memo->setReadOnly(true);
@@ -292,19 +296,15 @@
 }
 
 void RecordPages::CreateAnotacao(QWidget* page) {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = CreateFlushLayout(page);
     layout->setSpacing(0);
-    ToolBar2 = new QToolBar(page);
-    ToolBar2->setObjectName("ToolBar2");
+    ToolBar2 = Named(new QToolBar(page), "ToolBar2");
     ToolBar2->setIconSize(QSize(16, 16));
     layout->addWidget(ToolBar2);
-    mmoAnotacao = new DBMemo(page);
-    mmoAnotacao->setObjectName("mmoAnotacao");
+    mmoAnotacao = Named(new DBMemo(page), "mmoAnotacao");
     // This memo is bound to the auxiliary source and is not registered with AddEditor, so it gets
     // a hint but no focus colouring.
-    mmoAnotacao->SetDataSource(&dtsAuxiliar_);
-    mmoAnotacao->SetDataField("Anotacao");
+    BindField(mmoAnotacao, dtsAuxiliar_, "Anotacao");
     SetHintOf(mmoAnotacao, Utf8("Anotações pessoais sobre a conta"));
     // Stretch 1 gives the memo all the height under the toolbar.
     layout->addWidget(mmoAnotacao, 1);
